The end-to-end request tests never send a request that the client library cannot encode. The library promises -1 for those, with nothing sent and no callback. Cover an unknown address type, an overlong name and a tag missing from the dictionary, so callers can rely on that promise.

The builders in the client library have two ways to fail. If a request goes out and the server refuses it, the callback receives an error event. If the request cannot be encoded, the builder returns -1, sends nothing and never calls the callback. Only the first way can be tested by waiting for an event. The fixture helper that ends with return got[before].ev needs an event to return, so it does not fit a request that must stay silent.

I therefore add a second fixture helper, refused, for the silent case. It expects -1 from the builder and compares detail::sentq_count() before and directly after the call, so a request that was queued by mistake shows at once. It then runs settle(100) and expects got to have its old size. I compare with the values from before the call instead of with 0, because then the helper does not depend on what a test did earlier. Writing these checks out for each request would repeat the same lines three times.

The new test takes the three reasons that the library documents. An adapter of type 9 is unknown, since the known types are 1, 2 and 3. A name of 256 bytes is one more than the 255 that a counted string can hold. A tag variable with index 1 cannot be encoded while the dictionary is empty, and the test asserts that it is empty first. At present no check here would notice if the 256-byte name were cut and sent. With the new test, a return value of 1 fails the comparison with -1, and so does any event that arrives during the wait.

The last step fetches the dictionary and sends the same tag variable again, which must now be acknowledged with code 6. This shows that the missing definition caused the refusal, and that the connection still works after three refused requests. A name of exactly 255 bytes would be a natural neighbour, but its result also depends on how the simulated server handles such a name, so I leave it out. The three waits add about 300 ms to the run.

@@ -104,6 +104,14 @@
     if (got.size() <= before) return kv_event{};
     EXPECT_EQ(got[before].user, user);
     return got[before].ev;
+  }
+  // Makes a request that cannot be encoded: -1, nothing queued and no event afterwards.
+  void refused(const std::function<int()>& send) {
+    size_t before = got.size(), queued = detail::sentq_count();
+    EXPECT_EQ(send(), -1);
+    EXPECT_EQ(detail::sentq_count(), queued);
+    settle(100);
+    EXPECT_EQ(got.size(), before);
   }
   // The cli_ident of the server's registration of that kind for the printer.
   uint16_t registration(const std::string& kind, const std::string& label) {
@@ -452,6 +460,23 @@
   EXPECT_EQ(*got.back().ev.panel.screen, "OK  ");
 }
 
+TEST_F(RequestsE2E, RequestsThatCannotBeEncodedAreNotSent) {
+  const kv_adapter unknown_type{9, {10, 2, 0, 5}, 0};
+  refused([&] { return kv_get_printer_entry(unknown_type, on_event, 1); });
+  const std::string too_long(256, 'n');  // a text holds at most 255 bytes
+  refused([&] { return kv_add_printer(lab1, too_long, "", "", on_event, 2); });
+
+  // The same variable is refused without the dictionary and accepted with it.
+  tag_var warranty;
+  warranty.tag_index = 1;
+  warranty.value = 12;
+  const auto set = [&] { return kv_set_tag_vars(4, lab1, 0, nullptr, {warranty}, on_event, 3); };
+  ASSERT_TRUE(tag_table().defs.empty());
+  refused(set);
+  ASSERT_EQ(kv_get_tag_definitions(), 1);
+  expect_ack(one(set, 3), 6);
+}
+
 class UnregisterModes : public RequestsE2E, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnregisterModes, AcknowledgementReachesTheUnregisterRequestOnce) {
